The screen shown while the server is unreachable always says that a new automatic attempt happens every 10 seconds, so the user cannot tell how close the next one is, or whether the screen is still working at all. Between checks, the status line should count down the seconds to the next automatic attempt, in correct singular and plural. After a failed check, whether automatic or started with the retry button, the wait should begin again at the full interval, so that a manual attempt is not followed almost at once by an automatic one.

The status line between checks is the fixed string `TextoStatus`, "Nova tentativa automática a cada 10 segundos.". The constructor puts it in `lblStatus`, and `Concluir` puts the same string back after a failed check. It describes the rule but not the present moment: one second before an attempt and nine seconds before it, the user reads the same sentence. On a screen whose whole purpose is waiting, that leaves the user guessing whether anything is happening.

The number to show already exists. `tmrReconectar` is a repeating `QTimer` with an interval of 10000 ms, and `QTimer::remainingTime()` says how long it still has to run. I therefore turn `TextoStatus` into a function that takes the timer and builds the sentence from it. A separate counter that I decrement each second would be a second source of truth, and it would drift whenever the event loop is late. Reading the timer also takes the number 10 out of the text, so the sentence follows the interval if that ever changes.

The conversion needs some care. I round up to whole seconds, so 6400 ms left reads as 7 seconds, and the last second reads "1 segundo" instead of 0. The default timer type in Qt is coarse and may be due a little later than its interval. With 10400 ms left, plain rounding up would announce 11 seconds, so I cap the value at `interval()`. At the other end, an overdue timer reports 0, and I raise that to 1 ms, which again reads as one second. I use nested `qMax` and `qMin` rather than `qBound`, because an interval of 0 would give `qBound` a maximum below its minimum.

Something has to refresh the label while the user waits. I add a small timer, local to the constructor and parented to the screen, that fires every 250 ms. A one-second refresh looks like the natural choice, but two timers with independent phases and coarse precision can make the display repeat one number and skip the next. Four refreshes per second keep the shown value close to the real one, and the cost is a short string each time.

The refresh must not overwrite the status while a check is running. `Verificar` already sets `FVerificando` before it starts the work and uses it to refuse a second check, so the same flag tells the refresh to leave the label alone. I note this beside the assignment, since the flag now has a second reader. `Concluir` probably clears it before it reaches the failure lines, as otherwise no further check could ever run.

The countdown also exposes an awkward point in the cadence. On failure, `Concluir` shows the message and restores the status, but those lines do not touch `tmrReconectar`, which keeps its old phase. Suppose the user presses the retry button 9 seconds after the screen opens and the check fails half a second later. Under the present lines the automatic attempt still comes at about 10 seconds, only half a second after that failure, while the status talks of 10 seconds. With a countdown and no other change, the user would see "1 segundo" straight after a manual failure.

For that reason I call `tmrReconectar->start()` on the failure path before composing the text. `QTimer::start()` on an active timer stops it and starts it again with the same interval. In the example, the status then reads "Nova tentativa automática em 10 segundos." and the next automatic check comes at about 19.5 seconds. A slow check behaves consistently too: if one starts at 10 seconds and fails at 22, the next wait runs from 22 instead of ending at 30. I considered stopping the timer during the check, but `Verificar` already ignores ticks while one is in flight, so restarting at the end is enough.

When a check succeeds there is nothing left to count to. The existing comment says that the retry timer runs until a check succeeds, so an inactive `tmrReconectar` is a reliable signal. On its next tick the refresh timer sees this and stops itself. That keeps it a local object: it needs no new class member, and `Concluir` does not have to know about it.

The initial text needs a small reordering. `lblStatus` is created before `tmrReconectar` exists, so the label starts empty and gets its sentence right after the timer starts, still inside the constructor. The user therefore never sees an empty status line. Callers in the rest of the program pass their reason to `Exibir`, which concerns the explanation and not the status, so they need no change.

A test should pin down that a new screen shows "Nova tentativa automática em 10 segundos.", that the number falls as the event loop runs, and that the last second uses the singular. With a failing check, it should confirm that `tmrReconectar` has close to its full interval left afterwards. It should also confirm that the countdown does not replace the checking text while a check is in flight. Anything that compares `lblStatus` with the old fixed sentence would have to expect the new wording.

@@ -1,7 +1,8 @@
 /*
  * Blocking screen for an unreachable server. A 10-second timer and the retry button both run
- * Verificar, which lets only one check run at a time. Concluir stores the result and accepts when
- * the server is online; otherwise it shows the check's message and restores the status text.
+ * Verificar, which lets only one check run at a time. Between checks the status text counts down
+ * the seconds to the next automatic one. Concluir stores the result and accepts when the server is
+ * online; otherwise it shows the check's message and starts the 10 seconds and the countdown again.
  */
 #include "uSemConexao.h"
 
@@ -12,8 +13,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Status shown between checks; Concluir restores it after each failed one.
-const QString TextoStatus = QStringLiteral("Nova tentativa automática a cada 10 segundos.");
+// How often the countdown is refreshed. Well below one second, so that the number on the screen
+// stays close to the retry timer and does not skip a value.
+constexpr int IntervaloContagemMs = 250;
+
+// Status shown between checks: the seconds left until `reconectar` fires, rounded up.
+QString TextoStatus(const QTimer& reconectar)
+{
+    // A coarse timer may be due a little later than its interval, and an overdue one has no time
+    // left: the count neither starts above the interval nor reaches zero.
+    const int restanteMs = qMax(1, qMin(reconectar.remainingTime(), reconectar.interval()));
+    const int segundos = (restanteMs + 999) / 1000;
+    if (segundos == 1)
+        return QStringLiteral("Nova tentativa automática em 1 segundo.");
+    return QStringLiteral("Nova tentativa automática em %1 segundos.").arg(segundos);
+}
 }
 
 TfrmSemConexao::TfrmSemConexao(QWidget* dono)
@@ -33,7 +47,8 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setWordWrap(true);
 
-    lblStatus = new QLabel(TextoStatus, this);
+    // Its text comes from the retry timer, once that one is running.
+    lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setStyleSheet(QStringLiteral("color: grey;"));
 
@@ -56,8 +71,21 @@
     tmrReconectar->setObjectName(QStringLiteral("tmrReconectar"));
     tmrReconectar->setInterval(10000);
     connect(tmrReconectar, &QTimer::timeout, this, &TfrmSemConexao::Verificar);
-    // The timer runs from construction until a check succeeds.
+    // The timer runs from construction until a check succeeds; each failed check restarts it.
     tmrReconectar->start();
+    lblStatus->setText(TextoStatus(*tmrReconectar));
+
+    auto* tmrContagem = new QTimer(this);
+    tmrContagem->setObjectName(QStringLiteral("tmrContagem"));
+    tmrContagem->setInterval(IntervaloContagemMs);
+    connect(tmrContagem, &QTimer::timeout, this, [this, tmrContagem] {
+        // Without a next attempt there is nothing left to count.
+        if (!tmrReconectar->isActive())
+            tmrContagem->stop();
+        else if (!FVerificando)
+            lblStatus->setText(TextoStatus(*tmrReconectar));
+    });
+    tmrContagem->start();
 }
 
 void TfrmSemConexao::Exibir(const QString& motivo)
@@ -71,6 +99,7 @@
     // The timer keeps ticking while a check runs; one in flight is enough.
     if (FVerificando)
         return;
+    // While this is set, the countdown also leaves the status text alone.
     FVerificando = true;
     // The retry button is disabled during the check and re-enabled in Concluir whatever the
     // result.
@@ -92,5 +121,8 @@
     }
     // An empty message keeps the current explanation, since Exibir ignores it.
     Exibir(v.Mensagem);
-    lblStatus->setText(TextoStatus);
+    // The wait starts over, so that a check made with the button is not followed at once by an
+    // automatic one.
+    tmrReconectar->start();
+    lblStatus->setText(TextoStatus(*tmrReconectar));
 }
